The shell screenshot test captures each rail destination in light and dark, but never with high contrast on, so nobody can look at the shell as users of that setting get it. The stand-in page would not help much either, because its body is a bare text label that draws nothing in the outline colour. Please have the test also produce high-contrast screenshots for both modes at both window sizes, with a visible outline on the stand-in page, and check that the outline colour is right at each size. The existing screenshots must keep their file names.

The screenshot test loops over ThemeMode::light and ThemeMode::dark, sets the mode on the notifier, resizes the root to 1280 × 820 and 820 × 600, and grabs three destinations at each size. That gives twelve images, and high contrast is off in all of them because the loop never calls setHighContrast. The setting exists for people who need stronger lines to read the interface, so it is a look that deserves to be inspected as much as dark mode.

Turning the setting on in the loop is not enough by itself. The root theme documents high contrast as a different outline colour, and destinationPage puts only an app bar and a ui::Text with 16-pixel margins on the page. The text does not draw an outline, so a high-contrast image could look almost the same as the plain one, depending on what the rail and the app bar paint. The comment above destinationPage already promises a card of text, so I give the page a real card whose frame is painted with theme().colorScheme.outline.

For the card I derive a small class from ui::Themed<QWidget>, the base the kit's own components use. It reads the current theme each time it paints, and the theme-change notification repaints every widget, so the frame follows a switch without any code of its own. A style sheet or a colour passed to the builder would be fixed when the page is built, and the pages can outlive a change of look. The 16-pixel margins move from the label to the card's layout, so the text keeps its distance from the edges, and the frame is drawn 8 pixels inside the card, clear of the label.

For the loop I prefer one table of looks to a fourth nested loop over false and true. Each row holds the mode, the contrast flag, the word used in the file name and the expected outline, so the expectation sits next to the settings that produce it. A nested loop would need a conditional for the name and another for the colour. Each row sets both the mode and the contrast, so no row depends on what the previous one left behind.

File names need care, since somebody may compare images by name. Today dark mode at 1280 × 820 for the first destination gives shell_dark_1280x820_0. The plain dark row keeps the word dark, so that name is the same, and the contrast row next to it gives shell_dark_contrast_1280x820_0. The plain images do change in content, because the card now has a frame, but that is what makes a plain image and its contrast counterpart worth comparing. The total goes from twelve images to twenty-four.

I also want an assertion, because an image that nobody opens proves nothing. With light mode and contrast on, the published outline must be 0x102A43, whereas plain light gives 0xD5DDE5; for dark the pair is 0xF1F5F9 and 0x40505F. The four values differ, so a check on the outline alone catches a wrong mode as well as a lost contrast flag. I place it after root.resize rather than after the setters, because the theme depends on the window width and is probably computed again on a resize. The check therefore covers the setting at both sizes.

The comparison reads theme(), which is a blend while an animation runs. This relies on animations being off during the test, which is probably the default for the test program, since the file's header says that tests which switch them on switch them off again. The screenshots already depend on the same condition, because a half-finished blend would spoil them too.

With four looks and two sizes in one test, a bare line number would not say which look failed, so I add a SCOPED_TRACE with the look's name. I leave the test's own name alone: it still describes what runs, and a script may select the test by it. The file's header comment does need a few words, because it summarises the screenshots and should mention high contrast.

@@ -5,8 +5,8 @@
  * Further tests cover the single notice for a run of refused preference saves, and how reduced
  * motion and the desktop's animation setting together drive motion's global switch. They also
  * cover theme blending, platform theme changes, the not-found page and screenshots of each rail
- * destination. Tests that switch animations on switch them off again at the end, because the
- * setting is global.
+ * destination with and without high contrast. Tests that switch animations on switch them off
+ * again at the end, because the setting is global.
  */
 #include "app.h"
 #include "core/router/router.h"
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPromise>
 #include <gtest/gtest.h>
 
@@ -326,6 +327,17 @@
 
 namespace {
 
+// A card framed in the theme's outline colour, so the screenshots show what high contrast changes.
+class OutlinedCard : public ui::Themed<QWidget> {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme().colorScheme.outline);
+        painter.drawRect(rect().adjusted(8, 8, -9, -9));
+    }
+};
+
 // A stand-in page for a destination: its app bar and a card of text.
 QWidget* destinationPage(Providers& providers, const QString& title, const QString& subtitle)
 {
@@ -334,8 +346,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new KestralonAppBar(providers, title, subtitle));
     auto* body = new ui::Text(QStringLiteral("Contenu de la page « %1 »").arg(title), TextStyle::BodyLarge);
-    body->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(body);
+    auto* card = new OutlinedCard;
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(16, 16, 16, 16);
+    cardLayout->addWidget(body);
+    layout->addWidget(card);
     layout->addStretch();
     return page;
 }
@@ -359,10 +374,28 @@
     // A signed-in profile, so the avatar shows initials in the screenshots.
     providers.appStateNotifier().setProfile(UserProfile{QStringLiteral("Camille"), QStringLiteral("c@x.fr")});
     root.show();
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        providers.appStateNotifier().setThemeMode(mode);
+    // The name goes into the screenshot's file name. The outline differs in all four looks, so it
+    // tells both the mode and the contrast.
+    struct Look {
+        ThemeMode mode;
+        bool highContrast;
+        QString name;
+        QRgb outline;
+    } looks[] = {
+        {ThemeMode::light, false, QStringLiteral("light"), 0xD5DDE5},
+        {ThemeMode::light, true, QStringLiteral("light_contrast"), 0x102A43},
+        {ThemeMode::dark, false, QStringLiteral("dark"), 0x40505F},
+        {ThemeMode::dark, true, QStringLiteral("dark_contrast"), 0xF1F5F9},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        providers.appStateNotifier().setThemeMode(look.mode);
+        providers.appStateNotifier().setHighContrast(look.highContrast);
         for (const QSize size : {QSize(1280, 820), QSize(820, 600)}) {
             root.resize(size);
+            // Checked after the resize, because the theme also depends on the window width.
+            EXPECT_EQ(ui::ThemeController::instance().theme().colorScheme.outline,
+                      QColor::fromRgb(look.outline));
             for (int index = 0; index < 3; ++index) {
                 const auto& [route, title] = destinations[index];
                 // Buttons are taken by position among the rail's children, so indexes 0 to 2 must
@@ -377,7 +410,7 @@
                 EXPECT_EQ(root.shell()->rail()->isExtended(), size.width() >= 1200);
                 QCoreApplication::processEvents(); // palettes and layouts settle before the frame
                 test::grabToPng(root, QStringLiteral("shell_%1_%2x%3_%4")
-                                          .arg(mode == ThemeMode::dark ? u"dark" : u"light")
+                                          .arg(look.name)
                                           .arg(size.width())
                                           .arg(size.height())
                                           .arg(index));
